MELOTRA always writes a melody at the pitch the DAT file has. Someone who wants it higher or lower must rework every frequency by hand before converting. Add an optional `/T:n` switch (or `/t:n`), given before or after the file name, that shifts the notes by n semitones, from -24 to 24. Silences stay silences, and no note may turn into a silence or a rest. A bad or out-of-range number gets a message and exit code 1, with no output written. The usage text describes the switch. Runs with only a file name produce the same SND as today.

RunMelotra accepts exactly one word today. The test `args.size() != 1` sends anything else to the usage text and returns 0, and the single word becomes `base`, from which the output name is built. After each piece, the bytes of `reader.snd()` go straight to the staged output, and once more after `reader.Finish()`. The user therefore has no way to influence the pitch: the frequencies in the buffer are the ones that get written.

Shifting a melody is a natural thing to ask of a converter, because the SND format stores plain frequencies in Hz. Doing it in the DAT file means multiplying every frequency by hand and leaving the durations alone. The program already has each record in memory just before the write, so it can do that arithmetic itself.

The first question is where the shift belongs. Putting it inside DatReader would need a new member or a new parameter, and so a change to the class declaration. It would also mix a playback choice into a reader that the fuzz target and the tests drive directly with Feed and Finish. I prefer to leave the reader alone and work on its byte buffer, which `snd()` already exposes as a mutable vector.

The record layout makes this simple. WriteSndRecord emits a 16-bit duration and then a 16-bit frequency, both little-endian, so a record is four bytes and the frequency starts at byte 2. The pc helpers GetU16 and PutU16 read and write such a field in place. The loop steps through complete records, and the reader probably adds nothing but complete records, so a pair split between two pieces needs no handling here.

The one hazard of working in place is shifting the same record twice. Both writes therefore go through one local lambda, `drain`, which transposes, writes and clears in that order. Since the buffer is empty after every drain, a record is shifted once. Clearing after the final write is new but harmless, because only the commit follows it. The lambda also replaces two copies of the same write call, which would otherwise both need the transposing step.

The ratio for n semitones is two to the power n/12, so `std::exp2(semitones / 12.0)` gives it directly. A table of twelve integer ratios would also work, but it would need separate octave handling for negative shifts and would add rounding choices of its own. Each frequency is multiplied by the ratio and rounded to the nearest integer with `std::lround`.

Two frequency values have a special meaning in SND: 65535 is silence and 0 is a rest. A record that holds 65535 must be skipped, otherwise a shift down by an octave would turn a silence into a very high note. In the other direction, a real note must not land on either value. I clamp the result to the range from 1 to 65534, which keeps every note a note, even when its exact shifted pitch does not fit.

Take a buffered record with duration 1800 and frequency 440. Today its bytes go out as 08 07 B8 01. With `/T:3` the ratio is about 1.1892, the product is about 523.25, and the record goes out as 08 07 0B 02, which is duration 1800 and frequency 523. With `/T:12` the frequency is 880, and with `/T:-12` it is 220. The duration never changes.

The extremes show why the clamp matters. A frequency of 40000 raised by 12 semitones is 80000, which a plain cast to 16 bits would wrap to 14464, a lower note than the one it started from. With the clamp it becomes 65534. A frequency of 1 lowered by 24 semitones is 0.25, which rounds to 0 and would be read as a rest; with the clamp it stays 1.

On the command line, I have to be careful with the slash. The kit runs on Linux, where a file name can start with `/`, so treating every such word as a switch would break absolute paths. Only a word that begins with `/T:` or `/t:` counts, and only when there are two words. A single word is always the file name, exactly as it is now, even if it looks like the switch.

With two words, exactly one of them must be the switch, and the order does not matter. Two plain names, or two switches, still lead to the usage text and exit code 0, as any two words do today. The same goes for no words at all and for three or more. The command `MELOTRA CANCION /T:3`, which today only prints the usage text, now converts the file.

A switch with an unusable number deserves a more specific answer than the usage text, because a script would take exit code 0 as success. I print a message with the allowed range and return 1, before the DAT file is opened, so an existing SND is not touched. `std::from_chars` reports overflow and empty text as errors, and I also require that it consumes the whole text, so `/T:3x` is refused. It does not accept a plus sign, so I strip one first, but `+-3` must not slip through as -3.

I choose 24 semitones as the limit in each direction. Two octaves is ample for moving a tune to a comfortable range, and a wider shift would push more notes into the clamp. When no switch is given, the value is 0 and `drain` skips the transposing loop, so the bytes written are the ones the reader produced. The usage text gains `[/T:n]` on its syntax line and a closing line with the range.

Tests should convert a short melody with `/T:12`, `/T:-12` and `/T:3` and compare the SND bytes, including a silence between two notes. They should cover both clamps, a melody longer than one 4096-byte piece to prove that no record is shifted twice, and a final number ended by the end of the file. On the command line, they should try both word orders, the lower-case switch, the limits 24 and 25, and malformed numbers, checking that an older SND survives a refusal. `/T:0` should give the same file as no switch.

@@ -3,9 +3,16 @@
  * skips the header and parses space-ended decimal numbers. It turns each frequency and duration
  * pair into a record in its byte buffer. RunMelotra reads the file in fixed pieces and creates the
  * staged output only once the reader has seen numbers. It drains the buffer to that output after
- * each piece, then calls Finish, writes the rest and commits.
+ * each piece, then calls Finish, writes the rest and commits. With /T:n it shifts the frequencies
+ * of the buffered records by n semitones just before each write.
  */
 #include "dat_snd.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "pc/dos.h"
 #include "pc/out.h"
@@ -18,6 +25,61 @@
 constexpr uint32_t kUnitsPerTick = 100;
 constexpr uint32_t kMsPerTick = 55;
 constexpr size_t kReadPiece = 4096;
+// An SND record is a 16-bit duration, then a 16-bit frequency.
+constexpr size_t kRecordBytes = 4;
+constexpr size_t kFrequencyOffset = 2;
+// Two octaves each way; the usage text and the error message name this limit.
+constexpr int kMaxSemitones = 24;
+constexpr size_t kSwitchLength = 3;  // "/T:"
+
+// Only this prefix makes a switch: a Linux path may begin with a slash too.
+bool IsTransposeSwitch(std::string_view word) {
+  return word.starts_with("/T:") || word.starts_with("/t:");
+}
+
+// Finds the file name and the text of the semitone count. One word is always a file name; of two,
+// exactly one must be the switch, in either place. False when the words fit neither form.
+bool ReadWords(const std::vector<std::string>& args, std::string* name,
+               std::string_view* semitones) {
+  if (args.size() == 1) {
+    *name = args[0];
+    *semitones = "0";
+    return true;
+  }
+  if (args.size() != 2) return false;
+  size_t at = IsTransposeSwitch(args[0]) ? 0 : 1;
+  if (!IsTransposeSwitch(args[at]) || IsTransposeSwitch(args[1 - at])) return false;
+  *name = args[1 - at];
+  *semitones = std::string_view(args[at]).substr(kSwitchLength);
+  return true;
+}
+
+// A whole number from -kMaxSemitones to kMaxSemitones, with an optional sign.
+bool ParseSemitones(std::string_view text, int* semitones) {
+  // from_chars takes no plus sign, and "+-3" must not pass as -3.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *semitones);
+  return error == std::errc() && stop == end && *semitones >= -kMaxSemitones &&
+         *semitones <= kMaxSemitones;
+}
+
+// Multiplies the frequency of every record by the ratio. Silences stay as they are, and a note is
+// kept off the two values that mean rest and silence.
+void Transpose(std::vector<uint8_t>& snd, double ratio) {
+  constexpr long kLowest = long{music::kSndRest} + 1;
+  constexpr long kHighest = long{music::kSndSilence} - 1;
+  for (size_t at = 0; at + kRecordBytes <= snd.size(); at += kRecordBytes) {
+    uint8_t* field = snd.data() + at + kFrequencyOffset;
+    uint16_t frequency = pc::GetU16(field);
+    if (frequency == music::kSndSilence) continue;
+    long shifted = std::clamp(std::lround(frequency * ratio), kLowest, kHighest);
+    pc::PutU16(field, static_cast<uint16_t>(shifted));
+  }
+}
 
 }  // namespace
 
@@ -74,15 +136,24 @@
   pc::OutLine("MELOTRA 1.0");
   pc::OutLine("Conversor de ficheros de sonido de Melody Maker a SND de VXR");
   pc::OutLine("");
-  if (args.size() != 1) {
+  std::string name;
+  std::string_view semitones_text;
+  if (!ReadWords(args, &name, &semitones_text)) {
     pc::OutLine("");
-    pc::OutLine("MELOTRA [Unidad:][trayectoria]fichero[.DAT]");
+    pc::OutLine("MELOTRA [Unidad:][trayectoria]fichero[.DAT] [/T:n]");
     pc::OutLine("");
     pc::OutLine("El fichero resultado se colocar\xA0 en el mismo directorio que el");
     pc::OutLine("el original, pero con extensi\xA2n SND.");
+    pc::OutLine("");
+    pc::OutLine("/T:n sube el tono n semitonos (de -24 a 24; si es negativo, lo baja).");
     return 0;
   }
-  std::string base = args[0].substr(0, args[0].find('.'));
+  int semitones = 0;
+  if (!ParseSemitones(semitones_text, &semitones)) {
+    pc::OutLine("El n\xA3mero de semitonos debe ir de -24 a 24.");
+    return 1;
+  }
+  std::string base = name.substr(0, name.find('.'));
   pc::dos::File file;
   if (pc::dos::Open(base + ".DAT", pc::dos::Access::kRead, &file) != pc::dos::kOk) {
     pc::OutLine("No se pudo abrir fichero.");
@@ -104,6 +175,14 @@
     if (err == pc::dos::kOk) return;
     out.Abandon();
     pc::dos::RunError(err);
+  };
+  // Twelve semitones double the frequency.
+  const double ratio = std::exp2(semitones / 12.0);
+  // Writes the buffered records and empties the buffer, so none is transposed twice.
+  auto drain = [&] {
+    if (semitones != 0) Transpose(reader.snd(), ratio);
+    check(out.file().Write(reader.snd().data(), reader.snd().size()));
+    reader.snd().clear();
   };
   uint8_t piece[kReadPiece];
   for (;;) {
@@ -120,10 +199,7 @@
       }
       created = true;
     }
-    if (created) {
-      check(out.file().Write(reader.snd().data(), reader.snd().size()));
-      reader.snd().clear();
-    }
+    if (created) drain();
   }
   file.Close();
   if (!created) {
@@ -133,7 +209,7 @@
   // Finish can still add a record for a number cut off by the end of the file, so one last write
   // comes before the commit.
   reader.Finish();
-  check(out.file().Write(reader.snd().data(), reader.snd().size()));
+  drain();
   check(out.Commit());
   pc::OutLine("OK.");
   return 0;
